On Linux kernels before 5.3, a program started with `wait` cannot be interrupted. An interrupt request, whether Ctrl-C or SIGTERM, goes unanswered until the started program ends by itself, although `StartProgram` is documented to return as soon as an interrupt is requested. Make the wait answer an interrupt on those kernels too. The started program should keep running and still be reaped when it ends, and no exit code should be reported for it. Where the wait can already be interrupted, results must stay as they are, including the exit codes of programs that end normally.

`AwaitUnlessInterrupted` depends entirely on `pidfd_open`. It makes the raw system call, and if the result is negative it returns `Await(pid)`, which is a plain blocking wait for the child. The comment above it admits the consequence: without pidfd, meaning Linux before 5.3, the wait cannot be interrupted. The fallback is taken on any failure of the call, not only on an old kernel, because the code tests just `process < 0`.

That contradicts what `StartProgram` promises. Its header says that with `wait` it blocks until the program ends or until an interrupt is requested, and it mentions no kernel version. The engine passes `wait == -1` from a built-in, so a user's script can reach this path directly. `InterruptOnSignals` makes the gap worse, because it turns the first SIGINT or SIGTERM into a request. With the blocking fallback nobody acts on that request, and the user is left with a second signal, which ends the whole host at once.

Take a script that starts `sleep 60` with waiting and a user who presses Ctrl-C after two seconds. On an older kernel, `pidfd_open` fails today, `process` is -1 and control goes into `Await`. That function never looks at `InterruptRequested()`, so the call most likely lasts the remaining 58 seconds. What I want is for the call to return with an empty `exitCode` right after the Ctrl-C, while `sleep` runs on and is reaped at its end.

The missing piece is a descriptor that becomes readable when the child ends, so that it can sit in one `poll()` beside `InterruptDescriptor()`. The kernel supplies one through pidfd, but I can make one in user space. A thread blocks in `Await(pid)` and then writes to an eventfd, which has been available far longer than pidfd. The file already reaps children on a detached thread in `ReapInBackground`, so the threading model is not new here.

A simpler fallback would be `waitpid` with `WNOHANG` in a loop, sleeping in `poll()` on the interrupt descriptor with a short timeout. I reject it because the messaging header asks that waiting loops neither spin a core nor wake on a timer. It would also add latency to every short program. A SIGCHLD handler is worse, since it is process-wide state that a host toolkit may want for itself.

I also considered keeping pidfd as the first choice and using the thread only when it fails. That leaves two mechanisms, and the second would run only when `pidfd_open` fails, so it would rarely be exercised. One mechanism for every kernel means the path that matters is the path that always runs. The cost is one extra thread per waited program, which is small beside spawning a process. The raw `syscall` and its header then go away as well.

The state shared by the two threads goes into a small class, `ProgramEnd`. It owns the eventfd and a promise with its future for the exit code. Ownership needs care, because after an interrupt the waiter leaves while the reaping thread may still write much later. If the waiter closed the descriptor, that write could land on an unrelated file that has reused the number. Both sides therefore hold a `shared_ptr`, and the destructor closes the descriptor when the last one is done.

The order inside `Report` matters too. It fulfils the promise first and writes to the eventfd second, so once `poll()` sees the descriptor readable, `get()` on the future returns without blocking. The future is taken at construction rather than by the waiter later, so the two threads never touch the promise object at the same time. The write is retried on `EINTR`, because a signal may be delivered to the reaping thread.

The polling loop keeps its present semantics. If an interrupt is already pending before the first `poll()`, the result is `std::nullopt` at once. If both descriptors are ready in the same `poll()`, the program's end wins and its exit code is returned. A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 128 + 9 = 137, because `Await` and `ExitCodeOf` go on producing the value and only the thread that calls them differs.

`ReapInBackground` gains an optional `end` argument and remains the only place that starts a reaping thread. Its call for programs that are not waited for compiles unchanged and reports to nobody. On an interrupt there is no longer anything to hand over: the thread that was watching the child simply carries on and reaps it. Today the interrupted branch has to start that thread at the moment of the interrupt.

Two resource failures need an answer. Creating a thread can throw `std::system_error`, and a waited program on a newer kernel needs no thread today unless it is interrupted. Letting the exception escape would be a regression, so I catch it and wait directly with `Await(pid)`. If `eventfd` fails, the descriptor is negative, and the waiter blocks on the future until the exit code arrives. In both cases the wait loses its interruptibility but still gives the right exit code, just as a failed `pidfd_open` does today. The comments should say so in place of the remark about pidfd.

A test should pin down both outcomes. One case waits for a shell that exits with 3 and expects exactly 3, and another has the shell kill itself and expects 137. A third calls `RequestInterrupt()` from a second thread while `sleep` runs. It expects a return well before the sleep ends, with `started` true and `exitCode` empty, followed by `ClearInterrupt()`. Because there is a single mechanism, these cases cover older kernels' behaviour on any machine. It is also worth checking that an interrupted child leaves no zombie once it has ended.

@@ -3,11 +3,14 @@
 #include "platform/Messages.h"
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// The end of a program, reported by the thread that reaps it to the thread that waits for it.
+// Both threads share it: the waiting one may leave first, and the descriptor must stay open until
+// the report has been written.
+class ProgramEnd {
+public:
+    ProgramEnd() : descriptor_(eventfd(0, EFD_CLOEXEC)) {}
+    ~ProgramEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Called once, by the reaping thread. The exit code is in place before the waiter wakes.
+    void Report(std::optional<uint32_t> exitCode) {
+        promise_.set_value(exitCode);
+        const uint64_t one = 1;
+        while (descriptor_ >= 0 && write(descriptor_, &one, sizeof one) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Called once, by the waiting thread. Without a descriptor the wait cannot be interrupted.
+    std::optional<uint32_t> ExitCodeUnlessInterrupted() {
+        if (descriptor_ >= 0 && !ReportedBeforeInterrupt()) return std::nullopt;
+        return exitCode_.get();
+    }
+
+private:
+    bool ReportedBeforeInterrupt() const {
+        pollfd fds[2] = {{descriptor_, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
+        bool reported = false;
+        while (!reported && !InterruptRequested())
+            reported = poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+        return reported;
+    }
+
+    const int descriptor_;
+    std::promise<std::optional<uint32_t>> promise_;
+    std::future<std::optional<uint32_t>> exitCode_ = promise_.get_future();
+};
+
 uint32_t ExitCodeOf(int status) {
     if (WIFEXITED(status)) return uint32_t(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + uint32_t(WTERMSIG(status));
@@ -38,24 +81,25 @@
     return ExitCodeOf(status);
 }
 
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] { Await(pid); }).detach();
+// Reaps the program when it ends and reports its exit code to `end`, if given.
+void ReapInBackground(pid_t pid, const std::shared_ptr<ProgramEnd>& end = nullptr) {
+    std::thread([pid, end] {
+        const std::optional<uint32_t> exitCode = Await(pid);
+        if (end) end->Report(exitCode);
+    }).detach();
 }
 
 // Waits for the program to end unless an interrupt is requested first: a terminating signal must
 // not wait on a program started to run to its end, which is then left to run and reaped when it
-// ends. Without pidfd (Linux before 5.3) the wait cannot be interrupted.
+// ends. When no thread can be started to reap it, the wait cannot be interrupted.
 std::optional<uint32_t> AwaitUnlessInterrupted(pid_t pid) {
-    const int process = int(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) return Await(pid);
-    pollfd fds[2] = {{process, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
-    bool ended = false;
-    while (!ended && !InterruptRequested())
-        ended = poll(fds, 2, -1) > 0 && fds[0].revents != 0;
-    close(process);
-    if (ended) return Await(pid);
-    ReapInBackground(pid);
-    return std::nullopt;
+    const auto end = std::make_shared<ProgramEnd>();
+    try {
+        ReapInBackground(pid, end);
+    } catch (const std::system_error&) {
+        return Await(pid);
+    }
+    return end->ExitCodeUnlessInterrupted();
 }
 
 } // namespace
